GridLayoutGroup goes wrong when its children need more lines than fit, and when it is empty. In a Flexible grid, the surplus lines are left out of the block that gets aligned. Middle and lower alignment are therefore off, and a grid starting from the far corner pushes cells out past the near edge. An empty grid can report its padding less one spacing, or a preferred width below its minimum. Very large fixed counts can also report a line too few. Alignment and start corner should cover all occupied lines, and reported sizes should agree with placement.

The grid works out its cell counts twice: once when it reports its width and height, and again when it places the children. The two versions use different arithmetic, and neither is right in every case. Three faults follow: overflowing lines are ignored during placement, an empty grid subtracts a gap it never had, and a float tolerance can swallow a remainder. All three come from how cells and lines are counted, so I want to fix them together.

The most visible fault is in placement. With a Horizontal start axis, `actualY` is `std::clamp(cellCountY, 1, ceilDiv(count, perMainAxis))`. For a Flexible grid, `cellCountY` is the number of rows that fit into the current height. When the children need more rows than that, the clamp returns the smaller number, although the loop still places every child. The Vertical start axis has the same problem with `actualX`.

Take 7 children in cells of 100 by 100 with gaps of 10, no padding, and a rectangle of 320 by 210. Three columns fit, and so do two rows, because 210 plus a gap of 10 is 220, or two steps of 110. The children need three rows, yet `actualY` becomes 2. `required.y` is then 210 rather than 320, so the block being aligned is one row shorter than the block being drawn.

Mirroring suffers more. For a lower start corner the code computes `actualY - 1 - py`. In the example the last child is in row 2, so its mirrored row is 2 - 1 - 2 = -1. With upper alignment the start is 0, which puts that child at -110, above the top edge. The first child lands in row 1, at 110. With three rows counted, the first child goes to 220 and the last to 0, so the overflow leaves at the bottom, as upper alignment implies.

Alignment without mirroring changes as well. With an upper start corner and middle alignment, the present block height of 210 exactly fills the rectangle, so the rows start at 0, 110 and 220. Counting three rows gives a height of 320 and a surplus of -110. `GetStartOffset` should move the start by half of that, to -55, and the rows then sit at -55, 55 and 165. That spreads the overflow over both sides, which is what centring should do.

The fix is to take the line count from the children alone: `LinesNeeded(count, perMainAxis)`. The other direction keeps its clamp to `count`, because a line can have room for more cells than there are children. For fixed constraints the result doesn't change. With FixedColumnCount and rows filled first, `cellCountY` is already the rounded-up quotient. When the fixed direction is the one counted in lines, the rounded-up line length never requires more lines than the constraint allows.

I considered raising `cellCountY` inside the Flexible branch until everything fits. That would mix up two questions: how many cells fit in a line, and how many lines the children occupy. With a Vertical start axis, `cellCountY` is the line length, so raising it would change which cell each child goes to. Correcting the occupied counts leaves the assignment of children to cells alone and only changes where the block sits and how it is mirrored.

The second fault concerns empty grids. The height is computed as padding plus `minRows` steps less one `spacing_.y`. With FixedColumnCount or Flexible and no children, `minRows` is 0, but the gap is still subtracted. Vertical padding of 20 and a gap of 10 therefore report 10 instead of 20. Without padding the result is -10, and `LayoutUtility` treats a negative size as not set, so the grid's answer is dropped altogether.

The width has the same flaw when FixedRowCount leads to 0 columns. A Flexible grid adds a contradiction: its minimum is one column, while the square root of 0 gives 0 preferred columns. With horizontal padding of 20, cells of 100 and gaps of 10, it reports a minimum of 120 and a preferred width of 10. I put the extent calculation in `PaddedExtent`, which returns only the padding for zero cells, and hold the Flexible preferred column count at `minColumns`. Both widths are then 120.

I leave the Flexible minimum of one column alone, even for an empty grid. Lowering it to zero would also remove the contradiction, but it would shrink a minimum that surrounding layouts may already count on. For the same reason, an empty grid still reports the full fixed count in the constrained direction: its columns across with FixedColumnCount, and its rows down with FixedRowCount. Only a direction that comes out as zero cells shrinks to the padding.

The third fault is the `- 0.001f` before `std::ceil` in both size calculations. It is meant to absorb float error, but it also absorbs a genuine remainder once the fixed count is large enough. With 2001 children and a fixed count of 2000, the quotient is 1.0005, the subtraction brings it below 1, and one line is reported. Placement uses integer division and fills two. Such counts are rare, but integer division is simpler and needs no tolerance, so both calculations now use `LinesNeeded`.

The calculation of how many cells fit also exists twice, once inline for the height and once as the `fit` lambda. They treat cells without size differently: one returns the child count, the other `INT_MAX / 4`. `CellsThatFit` replaces both and never returns more than the number of children, or 1 for an empty grid. No child index reaches that cap, so limiting a line to it moves nothing. It keeps the 0.001 tolerance, which is still needed there for an exact fit, and `<climits>` has no further use.

Grids that work today should stay as they are. The ones I know of in the hub and the training screens fix the column count at 2, and the choice lists use FixedColumnCount with UpperCenter alignment. With children present and counts that small, their columns, rows and starting points come out the same. In a Flexible grid filled by rows with upper alignment and an upper start corner, overflowing rows also keep their places, because the vertical start doesn't depend on the block height.

Tests should pin the 320 by 210 example with a lower start corner and upper alignment, expecting the first child at 220 and the last at 0, and again with middle alignment, expecting rows at -55, 55 and 165. A Vertical start axis with too little width should cover the other direction. For empty grids I would check a height equal to the padding under FixedColumnCount, a width equal to the padding under FixedRowCount, and equal minimum and preferred widths under Flexible. One case with 2001 children and 2000 columns should expect the height of two rows.

@@ -9,7 +9,6 @@
 #include "engine/canvas/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/canvas/FastCast.h"
@@ -28,6 +27,28 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Grid lines needed for count cells at perLine each, rounded up: 7 cells at 3 per line take 3
+// lines, and no cells take none. Integer division keeps even the smallest remainder.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many grid cells go side by side in the space: at least 1, and no more than there are cells
+// to place. Space 320 plus one gap of 10 is 330, and at 110 per cell 3 fit; 0.001 keeps such an
+// exact fit from rounding down to 2. Cells that take up no space all go in one line, which also
+// avoids dividing by zero.
+int CellsThatFit(float space, float cell, float gap, int count) {
+    int most = std::max(1, count);
+    if (cell + gap <= 0) return most;
+    float fits = std::floor((space + gap + 0.001f) / (cell + gap));
+    return fits < static_cast<float>(most) ? std::max(1, static_cast<int>(fits)) : most;
+}
+
+// Length of a run of grid cells including the padding. The last cell has no gap after it, so one
+// gap is taken off: 3 cells of 100 with gaps of 10 and padding 20 make 340. Without cells there is
+// no gap to take off, and the padding alone remains.
+float PaddedExtent(float pad, int cells, float cell, float gap) {
+    return cells > 0 ? pad + (cell + gap) * static_cast<float>(cells) - gap : pad;
+}
 
 // One enabled ignorer that answers true is enough to leave the child out; a disabled one has no
 // say.
@@ -434,27 +455,24 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up, so 7 cells in 3 rows need 3 columns. The small subtraction keeps an exact
-        // quotient from being pushed up a column by float error.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        // Rounds up, so 7 cells in 3 rows need 3 columns.
+        minColumns = preferredColumns = LinesNeeded(count, constraintCount_);
     } else {
-        minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // The square root of an empty grid is 0 columns; the lower bound keeps the preferred width
+        // from falling below the minimum.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     float pad = static_cast<float>(padding().horizontal());
-    // The last column has no gap after it, so one spacing is taken off: 3 columns of 100 with gaps
-    // of 10 and padding 20 make 340. The flexible total of -1 is negative and so counts as not set
-    // when sizes are read.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    // The flexible total of -1 is negative and so counts as not set when sizes are read.
+    SetLayoutInputForAxis(PaddedExtent(pad, minColumns, cellSize_.x, spacing_.x),
+                          PaddedExtent(pad, preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren_.size());
     int minRows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = LinesNeeded(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
@@ -462,19 +480,13 @@
         // control pass.
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // Cells that take up no width all go in one row, which also avoids dividing by zero.
-        // Otherwise width 340 less padding 20 plus one gap of 10 is 330, and at 110 per cell 3
-        // fit; 0.001 keeps such an exact fit from rounding down to 2. Ten children then need 4
-        // rows.
-        int cellCountX = cellSize_.x + spacing_.x <= 0
-                             ? std::max(1, count)
-                             : std::max(1, static_cast<int>(std::floor(
-                                               (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                               (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
-    }
-    float minSpace = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) -
-                     spacing_.y;
+        // With width 340 and padding 20, 3 cells of 100 with gaps of 10 fit, and ten children then
+        // need 4 rows. SetCellsAlongAxis counts the columns with the same function.
+        int cellCountX =
+            CellsThatFit(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x, count);
+        minRows = LinesNeeded(count, cellCountX);
+    }
+    float minSpace = PaddedExtent(static_cast<float>(padding().vertical()), minRows, cellSize_.y, spacing_.y);
     // Minimum and preferred height are the same, since the column count already fixes the rows.
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
@@ -500,40 +512,34 @@
     if (!rt || count == 0) return;
     Vec2 size = rt->rect().size();
     int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float space, float cell, float gap) {
-        // Stands for no limit when a cell takes up no space. A quarter of INT_MAX leaves ceilDiv
-        // room to add to it without overflow.
-        if (cell + gap <= 0) return INT_MAX / 4;
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Rounded up division: 7 children in 3 columns take 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
-        cellCountX = fit(size.x - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = fit(size.y - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+        cellCountX = CellsThatFit(size.x - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x, count);
+        cellCountY = CellsThatFit(size.y - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y, count);
     }
     // The corner value splits into two bits: odd values start from the right, and values of 2 and
     // up start from the bottom.
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
     int perMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     // perMainAxis is how many cells are filled before the next line begins. The actual counts
-    // cover only the cells in use, so alignment centres the occupied block: with room for 5
-    // columns and 3 children, it is 3 wide and 1 high.
+    // cover exactly the cells in use, so alignment centres the occupied block: with room for 5
+    // columns and 3 children, it is 3 wide and 1 high. The number of lines follows from the
+    // children and not from the room: 7 children at 3 per line occupy 3 lines even where only 2
+    // fit, and the overflow is then aligned together with the rest.
     if (startAxis_ == Axis::Horizontal) {
         perMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilDiv(count, perMainAxis));
+        actualY = LinesNeeded(count, perMainAxis);
     } else {
         perMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilDiv(count, perMainAxis));
+        actualX = LinesNeeded(count, perMainAxis);
     }
     Vec2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
@@ -550,7 +556,7 @@
             py = i % perMainAxis;
         }
         // Mirrors within the occupied block, not the whole grid: with 3 columns in use, column 0
-        // becomes 2.
+        // becomes 2. The block spans every line in use, so a mirrored index never goes below 0.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* child = rectChildren_[static_cast<size_t>(i)];
